The tests for the plain-value helpers of scriptMisc leave part of the documented behaviour unchecked. FloatToString and both forms of ColorCodeString are not exercised here, although their output ends up in the level string, network texts and interface labels, where a changed character matters. Please cover them. Also cover inverted, reversed and infinite inputs of ClampMul, the Vec2 and Vec3 forms of the circle test and of CalculateAngleOnXY, how that angle relates to GetAngle, and DebugLog called without a time stamp choice or with part of a longer string. Expect only documented behaviour.

The opening comment of this test file lists what it checks: flag and colour conversion, range mapping, the circle test, angles and the debug log line. Two groups of plain-value helpers are missing from that list, namely FloatToString and the two overloads of ColorCodeString. They are as pure as the helpers that are already covered, so they belong here, and the comment has to name them once they are tested.

The two text helpers are where a silent change costs most. The header says that number formatting serves the level string and network texts, and that the colour markup is read by the interface toolkit. In both cases the consumer probably parses the text, so a stray trailing zero, an exponent or a lost leading zero is a functional fault and not a cosmetic one.

For FloatToString the contract is precise: at most the requested number of decimals, with that number clamped to 0..5, 0 still allowing one, trailing zeros dropped, and no exponent. What it does not say is whether the digits beyond the limit are rounded or truncated. I do not want a test to settle that by accident, so I choose values whose discarded digits amount to less than half a step. The expected text is then the same under either rule.

The value 1.03125 works well for this because a float holds it exactly. With 3 decimals it gives "1.031", and with 2 it gives "1.03". With 1 decimal the fraction becomes a single zero, which is dropped, so the result is "1". For the upper clamp I use 1.0078125 with 9 requested decimals. It has seven decimals, so it must stop at "1.00781". The lower clamp is pinned by 2.5 with 0 and with -3, both of which still give "2.5".

The ban on exponents needs one large and one small value. The float 1e10 is exactly 10000000000, and the test expects those eleven digits. The small value is 1 / 32768, about 0.0000305, which has to come out as "0.00003". Suppose FloatToString switched to a general format that picks an exponent for such magnitudes. The present file would still pass, because it never calls the function, whereas the new table would fail on both rows.

A table only covers the values that I think of, so I add a sweep over multiples of 1/32 from -10 to 10. Each of them is exact in a float and needs at most five decimals, so the text has to read back to the identical value. A regular expression checks the form as well: an optional minus, digits, and a fraction that is either absent or ends in a nonzero digit. The read-back alone would accept "2.50000", so both checks are needed.

For ColorCodeString the expected result is the bracketed six-digit colour, the text, and the closing "[-]". The header writes the colour as RRGGBB but does not say whether the hex letters are upper or lower case. I therefore compare whole strings only for colours made of decimal digits. For 0x010203 the result must be "[010203]Hi[-]", which pins the padding. An unpadded hex format would give "[10203]Hi[-]", and nothing in the present file would notice.

Colours with hex letters are still useful for comparing the two overloads with each other. The test passes each such colour once as an int and once through IntToColor, expects identical strings, and checks the length. The length is 12 for a one-character text: eight for the opening tag, one for the text and three for the closing tag. Two more cases come from the parameter being a std::string_view: an empty text, and a slice taken from the middle of a longer literal, which has no terminator at its end. Reading past such a slice would append characters that do not belong to it.

In the ClampMul table, the row with a NaN input only covers the case without inversion and expects 10. With inv set, the documented answer is the other output end, so the same input must give 20. The empty range rows just above already come in both forms, which makes the missing NaN row look like an oversight. A function that returned minM early for NaN would pass the present table and fail the new row.

I also add a reversed range combined with inv. For 2.5 in [10, 0] the fraction is 0.75, inversion makes it 0.25, and the output on [0, 100] is 25. The value 12 lies before the start of that reversed range and has to clamp to 0. Positive and negative infinity belong here too, because they are clamped at the ends like any other input that is out of range, and giving them the NaN answer would be wrong for the positive one.

The circle test has only a few single points today, and its last visible check is a Vec2 point outside radius 1. I prefer a small grid of whole-number offsets around the centre (10, 20) with radius 5. With whole numbers the squared distance is exact, so the expected answer is simply whether it is at most 25. The grid includes rim points such as (3, 4), (5, 0) and (0, -5), and near misses such as (5, 1), whose squared distance is 26. Both overloads are asked about each point, the Vec3 one with a large negative depth, so the two cannot drift apart unnoticed.

The two angle conventions are easy to confuse. CalculateAngleOnXY is signed and counter-clockwise, while GetAngle is clockwise and runs from 0 up to 360. One table can state both for the same direction: (1, 1) is 45 in the first and 315 in the second, and (-1, -1) is -135 and 135. I measure from (3, -2) instead of the origin, so that a mistake that ignores the source would show, and I run the Vec3 overload with different depths. The tolerance of 1e-4 degrees is generous for these values and far smaller than any mix-up of signs or quadrants.

For DebugLog, the helper logged always passes the time stamp choice explicitly, so the default argument is never used. The header sets it to false, and call sites that omit it probably rely on the plain form. The new test captures stderr itself, calls DebugLog with the text alone and expects "hello" followed by a newline. If the default were flipped to true, the present tests would all still pass. The slice case goes through logged, since the data parameter is a std::string_view here as well.

I considered putting the text helpers into a test file of their own, but this one already covers the pure helpers and has the table style that they need. I leave FloatToString with NaN, with a negative value that rounds to zero, and with exact ties out of the tests, because the contract does not describe them and a test should not invent an answer. The includes gain string and string_view, since the new tests name both types directly and the file should not depend on other headers for them.

@@ -1,9 +1,9 @@
 /*
- * Checks the scriptMisc helpers that work on plain values: flag and colour conversion, range
- * mapping, the circle test, angles and the debug log line. Most tests run tables of inputs, with
- * the edge cases (empty ranges, zero vectors, NaN, infinity, extreme magnitudes) beside the
- * ordinary ones. Only the log tests touch shared state, the static switch sm_printDebugLog, which
- * their fixture turns off again.
+ * Checks the scriptMisc helpers that work on plain values: flag and colour conversion, colour
+ * markup, number text, range mapping, the circle test, angles and the debug log line. Most tests
+ * run tables or sweeps of inputs, with the edge cases (empty ranges, zero vectors, NaN, infinity,
+ * extreme magnitudes) beside the ordinary ones. Only the log tests touch shared state, the static
+ * switch sm_printDebugLog, which their fixture turns off again.
  */
 #include "common/script_misc.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
 
 using engine::Color;
 using engine::Vec2;
@@ -52,6 +54,66 @@
     // Out-of-range channels would otherwise spill into the neighbour channel or the sign.
     EXPECT_EQ(scriptMisc::ColorToInt(Color(1.5f, -0.2f, std::numeric_limits<float>::quiet_NaN())), 0xFF0000);
     EXPECT_EQ(scriptMisc::ColorToInt(Color(-1.0f, 2.0f, -0.001f)), 0x00FF00);
+}
+
+TEST(ColorCodeString, WrapsTheTextInMarkup) {
+    // Only colours without hex letters, since the case of the letters is not specified.
+    EXPECT_EQ(scriptMisc::ColorCodeString("Hi", 0x123456), "[123456]Hi[-]");
+    EXPECT_EQ(scriptMisc::ColorCodeString("Hi", 0x010203), "[010203]Hi[-]");  // padded to six digits
+    EXPECT_EQ(scriptMisc::ColorCodeString("Hi", Color(0.0f, 0.0f, 0.0f, 0.0f)), "[000000]Hi[-]");
+    EXPECT_EQ(scriptMisc::ColorCodeString("", 0x102030), "[102030][-]");
+    // A slice has no terminator at its end, so reading on would add "ef".
+    EXPECT_EQ(scriptMisc::ColorCodeString(std::string_view("abcdef").substr(1, 3), 0x102030),
+              "[102030]bcd[-]");
+}
+
+TEST(ColorCodeString, BothOverloadsAgree) {
+    for (int rgb : {0xFFFFFF, 0xC700FF, 0x00DFFF, 0x00000F, 0x808080}) {
+        const std::string text = scriptMisc::ColorCodeString("x", rgb);
+        EXPECT_EQ(text.size(), 12u) << text;  // 8 for the opening tag, 1 for the text, 3 for "[-]"
+        EXPECT_EQ(scriptMisc::ColorCodeString("x", scriptMisc::IntToColor(rgb)), text);
+    }
+}
+
+TEST(FloatToString, KeepsAtMostTheAskedDecimals) {
+    struct Row {
+        float val;
+        int decimals;
+        const char* expected;
+    };
+    // Digits beyond the limit always amount to less than half a step here, so the expected text is
+    // the same whether they are rounded or cut off.
+    const Row rows[] = {
+        {0, 2, "0"},
+        {100, 0, "100"},  // only zeros after the point are dropped
+        {2.5f, 4, "2.5"},
+        {-2.5f, 1, "-2.5"},
+        {2.5f, 0, "2.5"},   // 0 still allows one decimal
+        {2.5f, -3, "2.5"},  // clamped to 0
+        {1.03125f, 5, "1.03125"},
+        {1.03125f, 3, "1.031"},
+        {1.03125f, 2, "1.03"},
+        {1.03125f, 1, "1"},
+        {1.0078125f, 9, "1.00781"},  // clamped to 5
+        {1e10f, 2, "10000000000"},   // no exponent for large values
+        {1.0f / 32768.0f, 5, "0.00003"},  // nor for small ones
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(scriptMisc::FloatToString(r.val, r.decimals), r.expected)
+            << r.val << " with " << r.decimals;
+    }
+}
+
+TEST(FloatToString, ExactValuesReadBackUnchanged) {
+    // Multiples of 1/32 are exact floats with at most five decimals. A fraction, if there is one,
+    // has to end in a nonzero digit.
+    const std::regex form(R"(-?\d+(\.\d{0,4}[1-9])?)");
+    for (int n = -320; n <= 320; ++n) {
+        const float val = static_cast<float>(n) / 32.0f;
+        const std::string text = scriptMisc::FloatToString(val, 5);
+        EXPECT_TRUE(std::regex_match(text, form)) << text;
+        EXPECT_EQ(std::stof(text), val) << text;
+    }
 }
 
 TEST(ClampMul, MapsAndClampsTheRange) {
@@ -73,6 +135,11 @@
         {3, 3, 3, 10, 20, false, 10},
         {5, 3, 3, 10, 20, true, 20},
         {std::numeric_limits<float>::quiet_NaN(), 0, 10, 10, 20, false, 10},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 10, 10, 20, true, 20},
+        {2.5f, 10, 0, 0, 100, true, 25},  // reversed input range, inverted
+        {12, 10, 0, 0, 100, false, 0},    // before the start of a reversed range
+        {std::numeric_limits<float>::infinity(), 0, 10, 10, 20, false, 20},
+        {-std::numeric_limits<float>::infinity(), 0, 10, 10, 20, false, 10},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
@@ -91,6 +158,20 @@
     EXPECT_FALSE(scriptMisc::ROVOD_IsInsideRange(10, 20, 5, Vec3(13, 24.01f, 0)));
     EXPECT_TRUE(scriptMisc::ROVOD_IsInsideRange(0, 0, 0, Vec2(0, 0)));
     EXPECT_FALSE(scriptMisc::ROVOD_IsInsideRange(0, 0, 1, Vec2(-1, -0.5f)));
+}
+
+TEST(IsInsideRange, BothOverloadsAgreeOnAGrid) {
+    // Whole-number offsets keep the squared distance exact, so (3, 4) and (5, 0) lie on the rim and
+    // (5, 1) with 26 lies outside.
+    for (int dx = -6; dx <= 6; ++dx) {
+        for (int dy = -6; dy <= 6; ++dy) {
+            SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+            const Vec2 p(10.0f + static_cast<float>(dx), 20.0f + static_cast<float>(dy));
+            const bool inside = dx * dx + dy * dy <= 25;
+            EXPECT_EQ(scriptMisc::ROVOD_IsInsideRange(10, 20, 5, p), inside);
+            EXPECT_EQ(scriptMisc::ROVOD_IsInsideRange(10, 20, 5, Vec3(p, -1000)), inside);
+        }
+    }
 }
 
 TEST(Angles, ClockwiseAndCounterClockwise) {
@@ -148,6 +229,26 @@
     EXPECT_EQ(scriptMisc::CalculateAngleOnXY(Vec3(4, 5, 0), Vec3(4, 5, 9)), 0.0f);
 }
 
+TEST(CalculateAngleOnXY, MatchesGetAngleInEveryQuadrant) {
+    struct Row {
+        Vec2 dir;
+        float direction, clockwise;
+    };
+    // The same direction in both conventions: signed counter-clockwise, and clockwise from (1, 0).
+    const Row rows[] = {
+        {{2, 0}, 0, 0}, {{1, 1}, 45, 315}, {{-1, 1}, 135, 225}, {{-1, -1}, -135, 135}, {{1, -1}, -45, 45},
+    };
+    // Away from the origin, so that ignoring the source would show.
+    const Vec2 from(3, -2);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "(" << r.dir.x << "," << r.dir.y << ")");
+        const Vec2 to = from + r.dir;
+        EXPECT_NEAR(scriptMisc::CalculateAngleOnXY(from, to), r.direction, 1e-4f);
+        EXPECT_NEAR(scriptMisc::CalculateAngleOnXY(Vec3(from, 7), Vec3(to, -7)), r.direction, 1e-4f);
+        EXPECT_NEAR(scriptMisc::GetAngle(Vec2(1, 0), r.dir), r.clockwise, 1e-4f);
+    }
+}
+
 class DebugLogTest : public testing::Test {
 protected:
     // The switch is static, so leaving it on would let later tests in the same process write log
@@ -166,6 +267,16 @@
     EXPECT_EQ(logged("GetPlayerWithID(): Could not find player 7", true), "");
     scriptMisc::sm_printDebugLog = true;
     EXPECT_EQ(logged("MALFORMED MATCH DATA PACKET", false), "MALFORMED MATCH DATA PACKET\n");
+}
+
+TEST_F(DebugLogTest, WritesJustTheTextByDefault) {
+    scriptMisc::sm_printDebugLog = true;
+    // Called directly, because logged() always passes the time stamp choice.
+    testing::internal::CaptureStderr();
+    scriptMisc::DebugLog("hello");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "hello\n");
+    // A slice of a longer string ends where the view ends.
+    EXPECT_EQ(logged(std::string_view("[GetPlayer]").substr(1, 9), false), "GetPlayer\n");
 }
 
 TEST_F(DebugLogTest, TimeStampPrefixesTheLine) {
